The record tests check the document and container routines at only a few points. Part sizes are not compared directly, stored lengths are checked for two part types, and several typed field kinds are not swapped at all. The case for an item extra above 328 would fail on file length even without that limit. These routines probably run for every document and field handled, so a faster version needs tests that catch a wrong result. Please cover the part sizes and lengths, the limits of container headers, and the swapped kinds, including records cut short in either direction. Every present check must stay covered.

The routines under test here are small arithmetic and byte-order functions, and they are probably called often: once per part when a document is read, once per container when its header is checked, once per typed field on the wire. That makes them natural candidates for tables, precomputed sums or unrolled swaps. A test file has no hot path of its own worth speeding up, so the useful work here is to make the tests strict enough that a faster routine with a wrong result fails.

The document test compares `DataTypeOffset` with a list of type and offset pairs. It does not ask `DocPartSize` for anything, although the header declares it as a function of its own. Offsets pin the sizes only if the offset is computed from the same sizes. If someone replaces the offset sum with a separate table, a wrong `DocPartSize` could go unnoticed by that loop.

I therefore give each row its size next to its offset. The sizes are already implied by the offsets: type 4 starts at 0 and type 5 at 116, so type 4 takes 116 bytes, and type 6 starts at 526 and type 7 at 1526, so type 6 takes 1000. The last row, type 21, starts at 2505 and has 222 bytes, which agrees with the expected `DocDataLength` of 2505 + 222. With one row per line a reader can add up the column and see where each next offset comes from.

`DataTypeLength` has the same kind of gap. At present it is asked about type 6, which gives 1000, and type 4, which gives 0. Its declaration says that parts 6, 20, 32, 35, 36 and 42 have a stored length and any other type gives 0. A version that mixes up the fields of types 35 and 36 passes the two present checks on that function. The sample document uses different values for these fields, 11 for type 35 and 13 for type 36, so checking the six values separately tells them apart. The remaining seven parts are expected to give 0.

For types outside the document, the present loop checks `DataTypeOffset` only with the header included. I want the same -1 without the header too, because a fast version could plausibly add 668 at the end and treat failure differently in the two modes. The size and length functions have unsigned results and are documented to answer 0 for such types, so the same five values, 3, 43, 0, -1 and 8, serve for them as well. A table indexed directly by type would be most at risk with -1 and 43.

The container check contains a subtler weakness. The case named "item extra over 328" sets the extra to 329 but keeps the file length of the sound header, 1360. Two records of 184 + 329 = 513 bytes after an item start of 992 end at 2018, well past 1360. The expected 1007 therefore comes out even if the limit on the extra is missing altogether. The comment above the table says that the error can come from the spoiled field alone, which is true, but it does not show which rule refused that field.

To isolate the limit I give the 329 header a file that is long enough for its records, 992 + 2 * 513 = 2018 bytes. Nothing runs past the end there, so the limit is the only reason left to refuse it. The counterpart is an extra of exactly 328, which makes records of 512 bytes and must be accepted with 2016 bytes and refused with 2015. Together these values catch a missing limit, a limit that is one too low, and a stride computed wrongly for the large records.

The present checks also leave `kSubCount` at zero, while the header's `records()` adds it to the item count. If a rewritten check multiplied the stride by the item count alone, the container checks would still pass. One sub record beside the two items needs 184 more bytes, so I expect 0 at `length + 184` and 1007 at `length + 183`.

The table of spoiled fields mostly uses values far from the limit, such as a count of 60000. I keep those, since the large ones guard against overflow, and add the nearest wrong values. A second permission entry ends at 966 + 10 + 32 = 1008, past the item start of 992. A forms area of 11 bytes moves the end of the permission list to 993. A third item, one sub record or one extra byte per record puts the end of the records at 1544, 1544 and 1362, all above 1360. Each of these is refused by a small margin, which is where a rearranged comparison goes wrong.

For typed fields the present rows cover kinds 0x06, 0x0E, 0x7C and 0x09. The declaration also names 7, 113, 114 and 117 as kinds with swapped values. Kind 117, or 0x75, is the most interesting of them, because it holds seven 2-byte words. The wire bytes 00 75 01 02 03 04 and so on up to 14 must become 75 00 02 01 04 03 and so on. A swap in 4-byte groups would give 04 03 02 01 instead, and today no row checks a successful swap of that kind. The comment over the rows names kinds, so it has to grow with them.

The refusal check has one input: kind 117 with 4 of its 14 value bytes, and only from wire to host. A routine that wrongly required 12 bytes would still refuse that input and pass, yet it would accept a record with 12 or 13 value bytes and touch memory beyond the vector. The opposite direction, `SwapFieldToWire`, is not tried with a short record in that check.

I replace that single input with a loop over the swapped kinds and each shorter value length, starting at none. The old input is still among them: for kind 117 with 4 bytes given, the loop builds exactly 00 75 01 02 03 04. Each record is also tried in host order, with the kind bytes reversed, because `SwapFieldToWire` must read the kind that way round. Both copies are compared with their state before the call, so a routine that swaps the kind first and notices the short value later is caught in either direction.

I considered deriving the expected values from the constants in the header, for example by looping over `kDocPartOrder` and summing `DocPartSize`. That would be shorter, but it would check the functions against each other, and a shared mistake would pass. Literal expected values follow the style of these tests and keep them independent. A timing check is no better alternative, since it would vary between machines and say nothing about correctness.

The expectations rest on the documented contracts in the header and on sums that can be done by hand. Two points still deserve a look when the tests run: that the check on the item extra accepts exactly 328, and that a record holding only its kind bytes is refused for the swapped kinds. Both follow from the header's wording, "at most 328" and "shorter than its kind's value". No product code has to change for this.

@@ -39,10 +39,25 @@
   struct Case {
     int type;
     int64_t offset;
-  };
-  for (const Case& c : {Case{4, 0}, Case{5, 116}, Case{34, 174}, Case{14, 232}, Case{28, 290}, Case{32, 518},
-                        Case{42, 521}, Case{6, 526}, Case{7, 1526}, Case{20, 2474}, Case{35, 2481},
-                        Case{36, 2492}, Case{21, 2505}}) {
+    uint64_t size;
+  };
+  // The offset and the size of one row add up to the offset of the next.
+  for (const Case& c : {
+           Case{4, 0, 116},
+           Case{5, 116, 58},
+           Case{34, 174, 58},
+           Case{14, 232, 58},
+           Case{28, 290, 228},
+           Case{32, 518, 3},
+           Case{42, 521, 5},
+           Case{6, 526, 1000},
+           Case{7, 1526, 948},
+           Case{20, 2474, 7},
+           Case{35, 2481, 11},
+           Case{36, 2492, 13},
+           Case{21, 2505, 222},
+       }) {
+    EXPECT_EQ(DocPartSize(h, c.type), c.size) << c.type;
     EXPECT_EQ(DataTypeOffset(h, c.type, false), c.offset) << c.type;
     // With the last argument true the offset counts from the start of the file, past the 668
     // header bytes.
@@ -51,8 +66,17 @@
   // The history comes last, so the data ends 222 bytes after type 21 begins, at 2727, the header
   // not counted.
   EXPECT_EQ(DocDataLength(h), 2505u + 222u);
+  // Six parts have their length stored in the header. The others are counted in entries, and their
+  // stored length is 0 even when they hold some.
   EXPECT_EQ(DataTypeLength(h, 6), 1000u);
-  EXPECT_EQ(DataTypeLength(h, 4), 0u) << "name lists have no stored length";
+  EXPECT_EQ(DataTypeLength(h, 20), 7u);
+  EXPECT_EQ(DataTypeLength(h, 32), 3u);
+  EXPECT_EQ(DataTypeLength(h, 35), 11u);
+  EXPECT_EQ(DataTypeLength(h, 36), 13u);
+  EXPECT_EQ(DataTypeLength(h, 42), 5u);
+  for (const int type : {4, 5, 34, 14, 28, 7, 21}) {
+    EXPECT_EQ(DataTypeLength(h, type), 0u) << type << " has no stored length";
+  }
 
   // With all counts and lengths zero the parts are empty and share one offset.
   const DocHeader empty;
@@ -68,7 +92,13 @@
   const DocHeader h = DocWithParts();
   // 3 and 43 lie just outside the range of part types and 8 lies inside it without being a part.
   // Failure has to be -1, since 0 is the valid offset of the first part.
-  for (const int type : {3, 43, 0, -1, 8}) EXPECT_EQ(DataTypeOffset(h, type, true), -1) << type;
+  for (const int type : {3, 43, 0, -1, 8}) {
+    EXPECT_EQ(DataTypeOffset(h, type, true), -1) << type;
+    EXPECT_EQ(DataTypeOffset(h, type, false), -1) << type;
+    // Sizes and lengths are unsigned and have no failure value; such a type takes no bytes.
+    EXPECT_EQ(DocPartSize(h, type), 0u) << type;
+    EXPECT_EQ(DataTypeLength(h, type), 0u) << type;
+  }
   EXPECT_NE(env_.console().Text().find("Bad data type"), std::string::npos);
 }
 
@@ -102,12 +132,31 @@
   const uint64_t length = 966 + 10 + 16 + 2 * 184;
   ASSERT_EQ(CheckDirHeader(base, length), 0);
   EXPECT_EQ(CheckDirHeader(base, length - 1), 1007) << "the last record runs past the end";
+  // An item extra of 328 is the largest allowed and makes records of 512 bytes. With 329 the file
+  // is long enough for both records of 513 bytes, so only the limit can refuse the header.
+  DirHeader large = base;
+  large.SetU32(DirHeader::kItemExtra, kItemExtraLarge);
+  const uint64_t largeLength = 966 + 10 + 16 + 2 * 512;
+  EXPECT_EQ(CheckDirHeader(large, largeLength), 0);
+  EXPECT_EQ(CheckDirHeader(large, largeLength - 1), 1007);
+  large.SetU32(DirHeader::kItemExtra, kItemExtraLarge + 1);
+  EXPECT_EQ(CheckDirHeader(large, largeLength + 2), 1007) << "item extra over 328 in a long enough file";
+  // Both counts make records: one sub record beside the two items needs 184 bytes more.
+  DirHeader mixed = base;
+  mixed.SetU16(DirHeader::kSubCount, 1);
+  EXPECT_EQ(CheckDirHeader(mixed, length + 184), 0);
+  EXPECT_EQ(CheckDirHeader(mixed, length + 183), 1007);
   // Each case spoils one field of the sound header, so the error can come from that field alone.
   // The forms area case guards against narrow sums: in 32 bits, 0xFFFFFFF0 + 966 + 16 wraps to
   // 966, which is below the item start of 992 and would pass.
   for (const Case& c : {Case{"magic", DirHeader::kMagic, 0x12345678, 4},
                         Case{"item extra over 328", DirHeader::kItemExtra, 329, 4},
                         Case{"items before the permission area", DirHeader::kItemStart, 966 + 10, 4},
+                        Case{"one permission entry too many", DirHeader::kIndexCount, 2, 2},
+                        Case{"forms area one byte too long", DirHeader::kPreIndexBytes, 11, 4},
+                        Case{"one item too many", DirHeader::kItemCount, 3, 2},
+                        Case{"one sub record too many", DirHeader::kSubCount, 1, 2},
+                        Case{"records one byte too long", DirHeader::kItemExtra, 1, 4},
                         Case{"counts beyond the file", DirHeader::kItemCount, 60000, 2},
                         Case{"forms area beyond 32 bits of items", DirHeader::kPreIndexBytes, 0xFFFFFFF0u, 4}}) {
     DirHeader h = base;
@@ -149,12 +198,17 @@
     std::vector<uint8_t> wire;
     std::vector<uint8_t> host;
   };
-  // The first two bytes are the kind, and they are swapped for every row. Kind 0x06 holds a 2-byte
-  // value and 0x0E a 4-byte one; 0x7C holds two 4-byte values that are reversed separately, not as
-  // one of eight bytes; the bytes of 0x09 keep their order.
+  // The first two bytes are the kind, and they are swapped for every row. Kinds 0x06 and 0x07 hold
+  // a 2-byte value and 0x0E, 0x71 and 0x72 a 4-byte one; 0x75 holds seven 2-byte values and 0x7C
+  // two 4-byte values, each reversed separately; the bytes of 0x09 keep their order.
   for (const Case& c : {
            Case{{0x00, 0x06, 0x12, 0x34}, {0x06, 0x00, 0x34, 0x12}},
+           Case{{0x00, 0x07, 0x12, 0x34}, {0x07, 0x00, 0x34, 0x12}},
            Case{{0x00, 0x0E, 1, 2, 3, 4}, {0x0E, 0x00, 4, 3, 2, 1}},
+           Case{{0x00, 0x71, 1, 2, 3, 4}, {0x71, 0x00, 4, 3, 2, 1}},
+           Case{{0x00, 0x72, 1, 2, 3, 4}, {0x72, 0x00, 4, 3, 2, 1}},
+           Case{{0x00, 0x75, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                {0x75, 0x00, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13}},
            Case{{0x00, 0x7C, 1, 2, 3, 4, 5, 6, 7, 8}, {0x7C, 0x00, 4, 3, 2, 1, 8, 7, 6, 5}},
            Case{{0x00, 0x09, 1, 2, 3}, {0x09, 0x00, 1, 2, 3}},
        }) {
@@ -164,12 +218,31 @@
     ASSERT_TRUE(SwapFieldToWire(r.data(), r.size()));
     EXPECT_EQ(r, c.wire);
   }
-  std::vector<uint8_t> shortDate = {0x00, 0x75, 1, 2, 3, 4};  // kind 117 needs 14 bytes
-  const std::vector<uint8_t> before = shortDate;
-  EXPECT_FALSE(SwapFieldToHost(shortDate.data(), shortDate.size()));
-  // A refused field keeps even its kind bytes unswapped, so the caller still holds it in wire
-  // order.
-  EXPECT_EQ(shortDate, before);
+  // The kinds with swapped values and the bytes each value needs. A record with fewer is refused,
+  // down to one that ends after its kind.
+  struct Value {
+    uint8_t kind;
+    size_t bytes;
+  };
+  for (const Value& v : {Value{6, 2}, Value{7, 2}, Value{14, 4}, Value{113, 4}, Value{114, 4},
+                         Value{117, 14}, Value{124, 8}}) {
+    for (size_t given = 0; given < v.bytes; ++given) {
+      std::vector<uint8_t> wire = {0x00, v.kind};
+      std::vector<uint8_t> host = {v.kind, 0x00};
+      for (size_t i = 1; i <= given; ++i) {
+        wire.push_back(static_cast<uint8_t>(i));
+        host.push_back(static_cast<uint8_t>(i));
+      }
+      const std::vector<uint8_t> wireBefore = wire;
+      const std::vector<uint8_t> hostBefore = host;
+      EXPECT_FALSE(SwapFieldToHost(wire.data(), wire.size())) << int{v.kind} << " with " << given;
+      EXPECT_FALSE(SwapFieldToWire(host.data(), host.size())) << int{v.kind} << " with " << given;
+      // A refused field keeps even its kind bytes unswapped, so the caller still holds it in the
+      // order it had.
+      EXPECT_EQ(wire, wireBefore) << int{v.kind} << " with " << given;
+      EXPECT_EQ(host, hostBefore) << int{v.kind} << " with " << given;
+    }
+  }
 }
 
 }  // namespace
